The tests for reads on several threads check only part of what Db.h promises. No test here looks at the rowid bounds that scanInParts hands to its planned callback, and none stops a read in parts early. Connection::scanEach has no test in this file at all. Callers who size their buffers from the bounds, or rely on each run's rows staying separate, would get no warning if either broke. Please cover the bounds, the early stop, and scanEach across core counts, inside a caller's transaction, with a failing run and with a stop. Keep every existing check.

The loop over Case in the parts test checks the rows and the reader threads of scanInParts, but it calls the function with five arguments. Db.h declares a sixth, planned, which is told the rowid bounds of the parts before the read starts. The header promises that part k reads from bounds[k] to before bounds[k + 1], so that a caller can make room for the rows once. Nothing in the loop supplies that callback, so the promise is untested here.

The consequence is easy to describe. If the bounds were reported off by one part, or after the first rows had arrived, the rows themselves could still be right, and the loop would still pass. A caller that reserves or indexes storage by those bounds would be wrong, and these tests would not notice.

Two more promises sit beside that one. The header says that fn returning false stops all the parts, yet the callbacks passed to scanInParts in this file all return true. It also declares scanEach, which runs one select for many sets of values on readers in the way scanInParts does, and this file never calls it. All three belong to the same subject, the contract of reads shared among threads, so I treat them as one piece of work.

For the bounds, I extend the existing loop instead of writing a separate test. Its cases already vary the rows per part, the part limit and the cores, and those inputs decide how the table is cut. A separate test would need the same table with the same gaps and the same list of cases.

Comparing a row with its part's bounds needs its rowid, while the select returns only n. The table is filled in order from 1 to 1000 in a fresh table, so each row's rowid equals its n, and the later deletion leaves the remaining rowids alone. I can therefore compare n with the bounds directly and leave the select as it is. A comment should say so, because the check depends on it.

For the case with 100000 rows a part and at most 4 parts, the present lines establish that seen[1] is empty and that the rows are the expected ones. With the new checks, the callback must also be called exactly once, while every part is still empty, and must report exactly two bounds that enclose every row. For the cases with 1 row a part and at most 8 parts, at most nine bounds are allowed, and each row must fall between the two bounds of the part that delivered it.

I do not pin the exact bound values. The header does not say whether the first bound is the smallest rowid or something lower, nor how evenly the stretches are cut. Order, the part limit and containment are what a caller can rely on, so the checks stop there.

The block inside a caller's transaction deserves the same attention. Today it checks that highestPart is 0 and that last is 5000. The unsaved row with n = 5000 gets rowid 1001, since the largest rowid left is 1000. The new checks require two bounds, the first no higher than 50 and the second above 1001. That shows that the plan also covers a row that is not yet saved.

An early stop across threads needs care, because other readers may already be inside their callbacks when one returns false. An exact total would therefore depend on timing. If every callback returns false, however, no part may deliver a second row, and at least one part must deliver a first. The largest count over the four parts is then 1 under any schedule. I also expect the status to be ok, since a stop requested by the caller is not a failure and the header returns only failures.

The thread bookkeeping in the loop consists of partThreads, threads and lock, followed by two checks. The scanEach test needs exactly the same thing. I move it into a small class, ReaderLog, beside CoresPinned, which keeps one set of thread ids per part or run behind a mutex. Both checks survive: at most one thread for each part, and no more threads in total than the pinned cores. The alternative is to copy the bookkeeping, and the two copies could then drift apart.

For scanEach I use the numbers 1 to 1000 and one run for each remainder modulo 20, plus a final run asking for remainder 20, which never occurs. Run 1 must give 1, 21, 41 and so on up to 981, and the final run must give nothing. If rows went to the wrong run index, or if values bound for one run leaked into the next, these lists would differ. I repeat the read with all cores, with two and with one, because a single reader taking all the runs in turn is where leftover bindings would most likely show.

Inside a transaction, the header says that the runs go one after the other on the connection itself. I insert 1001 without saving it, and run 1 must then end with 1001. The run indexes must arrive in ascending order. A stop can be counted exactly here, because nothing runs in parallel: one callback returning false must leave the total at one row, and the caller's transaction must still be open.

The failing run reuses the overflow expression that the parts test already relies on. Only the middle of three runs binds 990, and the other two bind 0, which matches no row. The whole read must fail with a reason containing overflow. Afterwards inTransaction() must be false, because a read transaction left open on the connection would affect whatever the caller does next.

I leave out a check that another connection's save waits for scanEach. The parts test already covers this for scanInParts, and both functions promise one read transaction on the calling connection, so the mechanism is probably shared. No production code changes. The opening comment of the file and the comment above the parts test should mention the new ground, so that a reader can find it.

@@ -1,5 +1,6 @@
 // Rows read in place through db::Cursor: typed values, NULLs, early stops and a step that
-// fails part-way through the rows.
+// fails part-way through the rows; and the reads shared among threads, of one table in parts
+// and of one select run for many sets of values.
 
 #include "core/data/Db.h"
 #include "tests/support/YearFixture.h"
@@ -35,6 +36,31 @@
 private:
     cpu_set_t m_was;
     bool m_pinned = false;
+};
+
+// The threads that gave the rows of each part (or run) of a read.
+class ReaderLog {
+public:
+    explicit ReaderLog(size_t parts) : m_threads(parts) {}
+    void note(int part) {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_threads[size_t(part)].insert(std::this_thread::get_id());
+    }
+    // Called after the read; cores: those the read could use, 0 for any number.
+    void expectOneReaderEach(int cores) const {
+        std::set<std::thread::id> all;
+        for (const auto& t : m_threads) {
+            EXPECT_LE(t.size(), 1u) << "the rows of a part or run all come from one reader";
+            all.insert(t.begin(), t.end());
+        }
+        if (cores > 0) {
+            EXPECT_LE(all.size(), size_t(cores)) << "a reader for each core, no more";
+        }
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::set<std::thread::id>> m_threads;
 };
 
 // Five rows 1..5; the second column fails on row 3 when asked to.
@@ -193,8 +219,8 @@
 }
 
 // A table read in stretches on several threads: every row once, each part's rows in table
-// order and part 0 first; a failing part fails the read; while it runs, no other connection
-// can end a save on the file.
+// order and part 0 first, within the bounds told before the read; a stop ends every part and
+// a failing part fails the read; while it runs, no other connection can end a save on the file.
 TEST(DbCursor, ReadInPartsSeesEveryRowOnceInOneStateOfTheFile) {
     YearFixture fx;
     ASSERT_TRUE(fx.ok());
@@ -224,24 +250,36 @@
                                         << " parts, " << c.cores << " cores");
         const CoresPinned pinned(c.cores);
         std::vector<std::vector<qint64>> seen(size_t(std::max(8, db::defaultParts())));
-        std::vector<std::set<std::thread::id>> partThreads(seen.size());
-        std::set<std::thread::id> threads;
-        std::mutex lock;
-        const Status s =
-            conn->scanInParts(QStringLiteral("Numbers"), sql, {11}, {c.rowsPerPart, c.maxParts},
-                              [&](int part, const db::Cursor& r) {
-                                  seen[size_t(part)].push_back(r.integer(0));
-                                  const std::lock_guard<std::mutex> hold(lock);
-                                  partThreads[size_t(part)].insert(std::this_thread::get_id());
-                                  threads.insert(std::this_thread::get_id());
-                                  return true;
-                              });
+        ReaderLog readers(seen.size());
+        std::vector<qint64> bounds;
+        int plans = 0;
+        const Status s = conn->scanInParts(
+            QStringLiteral("Numbers"), sql, {11}, {c.rowsPerPart, c.maxParts},
+            [&](int part, const db::Cursor& r) {
+                seen[size_t(part)].push_back(r.integer(0));
+                readers.note(part);
+                return true;
+            },
+            [&](const std::vector<qint64>& told) {
+                ++plans;
+                bounds = told;
+                EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const auto& part) {
+                    return part.empty();
+                })) << "the bounds come before any row";
+            });
         ASSERT_TRUE(s.ok()) << s.error().toStdString();
-        for (const auto& t : partThreads)
-            EXPECT_LE(t.size(), 1u) << "a part's rows all come from one reader";
-        if (c.cores > 0) {
-            EXPECT_LE(threads.size(), size_t(c.cores)) << "a reader for each core, no more";
-        }
+        readers.expectOneReaderEach(c.cores);
+        EXPECT_EQ(plans, 1);
+        ASSERT_GE(bounds.size(), 2u);
+        EXPECT_LE(bounds.size() - 1, size_t(c.maxParts > 0 ? c.maxParts : db::defaultParts()));
+        EXPECT_TRUE(std::is_sorted(bounds.begin(), bounds.end()));
+        // The rows went in in order, so the row id of each is its n.
+        for (size_t part = 0; part < seen.size(); ++part)
+            for (const qint64 n : seen[part]) {
+                ASSERT_LT(part + 1, bounds.size());
+                EXPECT_GE(n, bounds[part]);
+                EXPECT_LT(n, bounds[part + 1]);
+            }
         std::vector<qint64> all;
         for (const auto& part : seen) {
             EXPECT_TRUE(std::is_sorted(part.begin(), part.end()));
@@ -259,6 +297,7 @@
         }
         if (c.rowsPerPart == 100000) {
             EXPECT_TRUE(seen[1].empty()) << "a small table is one part";
+            EXPECT_EQ(bounds.size(), 2u) << "and is planned as one";
         }
     }
 
@@ -268,16 +307,31 @@
         ASSERT_TRUE(conn->exec(QStringLiteral("INSERT INTO Numbers (n) VALUES (5000)")).ok());
         qint64 last = 0;
         int highestPart = 0;
+        std::vector<qint64> bounds;
         ASSERT_TRUE(conn->scanInParts(QStringLiteral("Numbers"), sql, {11}, {1, 8},
                                       [&](int part, const db::Cursor& r) {
                                           highestPart = std::max(highestPart, part);
                                           last = r.integer(0);
                                           return true;
-                                      })
+                                      },
+                                      [&](const std::vector<qint64>& told) { bounds = told; })
                         .ok());
         EXPECT_EQ(highestPart, 0);
+        ASSERT_EQ(bounds.size(), 2u);
+        EXPECT_LE(bounds[0], 50);
+        EXPECT_GT(bounds[1], 1001) << "the row not yet saved has the row id 1001";
         EXPECT_EQ(last, 5000);
     }
+
+    // A stop is no failure, and no part gives a row after its own stop.
+    std::vector<int> given(4);
+    const Status stopped = conn->scanInParts(QStringLiteral("Numbers"), sql, {11}, {100, 4},
+                                             [&](int part, const db::Cursor&) {
+                                                 ++given[size_t(part)];
+                                                 return false;
+                                             });
+    EXPECT_TRUE(stopped.ok()) << stopped.error().toStdString();
+    EXPECT_EQ(*std::max_element(given.begin(), given.end()), 1);
 
     // A failing step in a later part fails the whole read with the engine's reason.
     const Status failed = conn->scanInParts(
@@ -308,6 +362,81 @@
     EXPECT_FALSE(write.ok()) << "a save ended during the read";
     EXPECT_TRUE(other.exec(QStringLiteral("UPDATE Numbers SET n = n")).ok())
         << "after the read the file is free again";
+}
+
+// One select run for many sets of values on several threads: each run's rows apart, in the
+// select's order and from one reader; inside a transaction of the caller the runs go in turn
+// and see what is not yet saved; a stop ends them all and a failing run fails the read.
+TEST(DbCursor, RunsOfOneSelectKeepTheirRowsApart) {
+    YearFixture fx;
+    ASSERT_TRUE(fx.ok());
+    auto conn = fx.open();
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn->exec(QStringLiteral("CREATE TABLE Numbers (n INTEGER)")).ok());
+    {
+        db::Transaction t(*conn);
+        for (int i = 1; i <= 1000; ++i)
+            ASSERT_TRUE(conn->exec(QStringLiteral("INSERT INTO Numbers (n) VALUES (?)"), {i}).ok());
+        ASSERT_TRUE(t.commit().ok());
+    }
+    const QString sql = QStringLiteral("SELECT n FROM Numbers WHERE n % ? = ? ORDER BY n");
+    // A run for each remainder, and a last one for a remainder that no number leaves.
+    std::vector<QVariantList> runs;
+    for (int k = 0; k <= 20; ++k)
+        runs.push_back(QVariantList{20, k});
+    const auto expectRuns = [](const std::vector<std::vector<qint64>>& seen, qint64 highest) {
+        for (size_t k = 0; k < seen.size(); ++k) {
+            std::vector<qint64> expected;
+            for (qint64 n = 1; n <= highest; ++n)
+                if (n % 20 == qint64(k)) expected.push_back(n);
+            EXPECT_EQ(seen[k], expected) << "run " << k;
+        }
+    };
+
+    for (const int cores : {0, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << cores << " cores");
+        const CoresPinned pinned(cores);
+        std::vector<std::vector<qint64>> seen(runs.size());
+        ReaderLog readers(runs.size());
+        const Status s = conn->scanEach(sql, runs, [&](int run, const db::Cursor& r) {
+            seen[size_t(run)].push_back(r.integer(0));
+            readers.note(run);
+            return true;
+        });
+        ASSERT_TRUE(s.ok()) << s.error().toStdString();
+        readers.expectOneReaderEach(cores);
+        expectRuns(seen, 1000);
+    }
+
+    {
+        db::Transaction t(*conn);
+        ASSERT_TRUE(conn->exec(QStringLiteral("INSERT INTO Numbers (n) VALUES (1001)")).ok());
+        std::vector<std::vector<qint64>> seen(runs.size());
+        std::vector<int> order;
+        ASSERT_TRUE(conn->scanEach(sql, runs, [&](int run, const db::Cursor& r) {
+                            seen[size_t(run)].push_back(r.integer(0));
+                            order.push_back(run);
+                            return true;
+                        }).ok());
+        expectRuns(seen, 1001);
+        EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "one run after the other";
+        int given = 0;
+        ASSERT_TRUE(conn->scanEach(sql, runs, [&](int, const db::Cursor&) {
+                            ++given;
+                            return false;
+                        }).ok());
+        EXPECT_EQ(given, 1) << "a stop ends the later runs too";
+        EXPECT_TRUE(conn->inTransaction());
+    }
+
+    const Status failed = conn->scanEach(
+        QStringLiteral("SELECT abs(-9223372036854775807 - (n = ?)) FROM Numbers"),
+        std::vector<QVariantList>{QVariantList{0}, QVariantList{990}, QVariantList{0}},
+        [](int, const db::Cursor&) { return true; });
+    EXPECT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.error().contains(QStringLiteral("overflow")))
+        << failed.error().toStdString();
+    EXPECT_FALSE(conn->inTransaction()) << "the read's own transaction ends with it";
 }
 
 // A reader reads its file ahead in stretches of pages: through a small table and a large one
